Numbers read from the PostgreSQL server can come out wrong. Real and numeric columns are converted by the rules of the process's C locale, so under a locale with a decimal comma, such as Italian, `12.50` loses its fraction. Separately, a large whole numeric written with decimals, such as `12345678901234567.00`, comes back one unit off, and near the 64-bit limits such a value turns into a real.

Decoded numbers should not depend on the C locale, and a numeric whose decimals are all zeros should give its exact integer whenever that fits in 64 bits. Other results should stay as they are.

The fault lies in how `decode` and its helper `decodeNumber` turn the server's text into a number. Both use `std::strtod` for anything with a fraction, and `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The server always writes a dot. When the process runs under a locale whose separator is a comma, the conversion stops at the dot and silently returns the part before it.

That situation is realistic for this program. Its conversions of user text default to Italian, so it is probably run on Italian systems, and on Unix `QCoreApplication` adopts the environment's locale when it starts. Whether the host program resets `LC_NUMERIC` afterwards would have to be checked, but the decoder should not depend on it. The protocol text has one fixed format, so its reader should have one as well.

In a float column the damage is a truncated real. In a numeric column the kind of the cell changes too. Under a comma locale, `12.50` first fails the integer attempt, because `std::strtoll` stops at the dot. `std::strtod` then returns 12, the `std::nearbyint` test finds 12 whole, and the cell becomes Integer 12. With the new code the nonzero digit after the dot rules out the integer form, the locale-free conversion gives 12.5, and the cell is a Real with that value.

The second defect appears under any locale. A whole value from a column with a scale carries its zeros, so `2.0` never passes the integer attempt and always goes through a double. A double holds each integer exactly only up to 2^53, and beyond that odd values have to round. The text `12345678901234567.00` becomes 12345678901234568 as a double, passes the whole-number test, and is stored as an Integer that is one too high. The same value without decimals is read exactly, so the result depends on the column's scale.

The same detour also changes the kind near the top of the range. `9223372036854775807.00` rounds up to 2^63 as a double, fails the strict comparison with the bound, and comes out as Real although it fits a `qint64`. The header promises a numeric as an integer when it is whole, so returning Integer 9223372036854775807 follows the stated contract. It is still a difference that a caller can notice, which is why the task names it.

I want to decide wholeness from the digits and not from a double. `wholeValue` looks for the dot, checks that only zeros follow it, and passes the part before it to `exactInteger`. That function uses `std::from_chars`, which ignores the locale, reports overflow in its result instead of through `errno`, and takes an explicit end. It accepts the text only if it consumes all of it, so a partial read can no longer pass as a number.

For the fractional case, the first idea would be to switch `LC_NUMERIC` to the C locale around `std::strtod`. `setlocale` acts on the whole process and is unsafe while other threads run, and the per-thread variants differ between platforms. `std::from_chars` for `double` would also fit, but some standard libraries gained it late, and I do not know the oldest toolchain in use here. `QByteArray::toDouble` always uses the C locale, and this code already works with `QByteArray`, so I choose that.

`QByteArray::toDouble` needs care in two places. The first is the special values: the server spells them `NaN`, `Infinity` and `-Infinity`, and I would not count on Qt accepting the long form of infinity. `realValue` therefore compares those three spellings first and returns the matching `std::numeric_limits` value. In `decodeNumber` none of them passes the test for a whole value below 2^63, so they stay real numbers as they are today.

The second is range. A numeric may have far more digits than a double can represent, and `std::strtod` gives infinity for one that is too large and zero, or something next to it, for one that is too small. With `toDouble` I would rely only on the failure flag, because a bare 0.0 for a 400-digit number would become Integer 0, which is much worse than infinity. When the flag reports failure, `realValue` looks at the digits before the dot. If any of them is not zero the value is too large and gets an infinity with its sign, otherwise it is too small and gives 0.0.

That test on the digits assumes plain notation, without an exponent. The server writes numeric values that way, and float columns cannot hold a value outside the range of their own type, so their exponent forms should convert normally and never reach the fallback. I record that assumption in a comment, because the fallback relies on the shape of the server's text.

I keep the final whole-number test on the double. It still matters for a value such as `9007199254740993.25`, whose fraction is lost when it is rounded to a double: it gives Integer 9007199254740994 today and does so afterwards. One could argue for Real there, but the task concerns values whose decimals are zeros, and changing the kind in this corner would be a separate decision. The comment above the test does need new wording, since `2.0` no longer reaches it.

The integer columns do not suffer from the locale, because `std::strtoll` reads the server's plain digits the same way everywhere. I still move them to `exactInteger`, so that every number goes through one set of readers limited by the `length` that `decode` receives. For the decimal text that these columns carry the result is the same, and `value_or(0)` keeps zero for text that is no number. `<cerrno>` and `<cstdlib>` then have no remaining purpose as far as I can tell, and `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` take their place.

The signatures of `decode` and `Decoded` stay the same, so the backend that passes the value from `PQgetvalue` needs no change. `decode` builds one `std::string_view` over the text and hands it to the readers without copying. `QByteArray::fromRawData` does not copy the digits either, which matters because this code probably runs once per cell of a result.

A test should pin down `12.50` and a float `0.1` after setting `LC_NUMERIC` to a comma locale, and skip that part where no such locale is installed. Without any locale, it should check `12345678901234567.00`, its negative, and both 64-bit limits with zero decimals as exact integers, and `9223372036854775808.00` as Real. The special spellings, a numeric of 400 digits and `-0.5` complete the set: the last one guards against taking the `-0` before the dot for the whole value.

@@ -3,7 +3,8 @@
  * strings, dollar quotes and comments, so bare `?` marks become numbered or custom placeholders
  * and names can be gathered in the case they were written. Bound values become parameter text or
  * inline literals. Column types are named from oid and typmod, text results are decoded into
- * integer, real, blob or text cells, and SQLSTATE codes are mapped to error numbers.
+ * integer, real, blob or text cells, and SQLSTATE codes are mapped to error numbers. Numbers are
+ * read the same way under any C locale, and whole ones without passing through a double.
  */
 #include "ado/pg_sql.h"
 
@@ -13,9 +14,11 @@
 
 #include <QLocale>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ado::pg {
 
@@ -295,23 +298,66 @@
 
 namespace {
 
+// The whole of `text` as a 64-bit integer; nothing when it holds anything else or does not fit.
+std::optional<qint64> exactInteger(std::string_view text)
+{
+    qint64 value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The integer a decimal stands for when it has no fraction or only zeros in it: `123` gives 123
+// and `2.00` gives 2, while `1.5` gives nothing. The digits are never rounded.
+std::optional<qint64> wholeValue(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return exactInteger(text);
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return exactInteger(text.substr(0, dot));
+}
+
+// The double nearest to `text`. The server always writes a decimal point, so the C locale of the
+// process, which may use a comma, must have no say here (as it would with strtod).
+double realValue(std::string_view text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The server's spellings of the special values.
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return infinity;
+    if (text == "-Infinity")
+        return -infinity;
+    bool ok = false;
+    const double value
+        = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (ok)
+        return value;
+    // Only a numeric can be out of a double's range, and it is written without an exponent: with
+    // a digit other than 0 before the dot it is too large, otherwise too small.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0.0;
+    return text.front() == '-' ? -infinity : infinity;
+}
+
 // A number as a file database keeps it in a numeric column: whole values as integers.
-void decodeNumber(Decoded &d, const char *text)
-{
-    char *end = nullptr;
-    errno = 0;
-    // The exact integer form is tried first. `123` becomes Integer 123, while `2.0` stops at the
-    // dot and falls through.
-    const long long whole = std::strtoll(text, &end, 10);
-    if (end && *end == '\0' && errno != ERANGE) {
+void decodeNumber(Decoded &d, std::string_view text)
+{
+    // The exact form is tried first: `12345678901234567.00` has more digits than a double keeps.
+    if (const std::optional<qint64> whole = wholeValue(text)) {
         d.kind = Cell::Integer;
-        d.integer = whole;
+        d.integer = *whole;
         return;
     }
-    errno = 0;
-    const double real = std::strtod(text, nullptr);
-    // A whole real below 2^63, such as `2.0`, becomes Integer 2. `1.5` stays Real, and the bound
-    // keeps the cast in range.
+    const double real = realValue(text);
+    // `1.5` stays Real. A value whose fraction is lost in the double is whole by now and becomes
+    // an Integer; the bound keeps the cast in range.
     if (std::nearbyint(real) == real && std::fabs(real) < 9223372036854775807.0) {
         d.kind = Cell::Integer;
         d.integer = qint64(real);
@@ -326,6 +372,7 @@
 Decoded decode(unsigned oid, const char *text, size_t length, QByteArray &storage)
 {
     Decoded d;
+    const std::string_view number(text, length); // what the numeric types read
     switch (oid) {
     case Int2Oid:
     case Int4Oid:
@@ -333,7 +380,7 @@
     case OidOid:
         d.kind = Cell::Integer;
         // These oids arrive as decimal text.
-        d.integer = std::strtoll(text, nullptr, 10);
+        d.integer = exactInteger(number).value_or(0);
         return d;
     case BoolOid:
         d.kind = Cell::Integer;
@@ -343,10 +390,10 @@
     case Float4Oid:
     case Float8Oid:
         d.kind = Cell::Real;
-        d.real = std::strtod(text, nullptr);
+        d.real = realValue(number);
         return d;
     case NumericOid:
-        decodeNumber(d, text);
+        decodeNumber(d, number);
         return d;
     case ByteaOid:
         // Hex form: "\x" then two digits a byte.
